The tests for an unwritable data folder stop after the run that is refused. They show that the game starts in memory and leaves the place as it was, but not what happens once the player puts the place right. A game that went on losing progress, or that counted the refused launch, would pass. For each kind of unwritable place, we want coverage that after the obstacle is gone the game reports no error, has its store, carries on from any earlier progress, and keeps a launch for the next run. The present checks must stay.

The present test makes an unwritable place, runs the game there once through RunAsAPlayer, gives the permissions back and then looks at the result. It checks that the contents of kept are unchanged, and it reads the dumped preferences for LEVEL1 and ZO_PLAYER_LAUNCH_COUNT. That describes the refused run well, but it ends at the moment when a player would start to care about the next one.

The permissions are given back today only for housekeeping. The comment there says that TempDir's destructor cannot delete the contents of a folder that is still read-only. So the place does become writable in the permission cases, but the game never runs in it again. The test has the situation I want within reach and throws it away.

What goes unobserved is the recovery. The promise behind running in memory is that the trouble is temporary: the player fixes the folder and progress is kept again. A game that left some mark outside the compared path and stayed in memory afterwards would satisfy every check in the present test. So would a game that ran normally after the repair but failed to save.

I want a second parameterised test on the same UnwritableDataFolder fixture, so that each place in the suite goes through it without a new list. It repeats the refused run, repairs the place, and plays twice. One run after the repair is not enough, because a launch count taken from memory looks the same as one that is about to be saved. Only a following run shows that the count reached the disk.

Take AFileWhereTheFolderShouldBe, where a plain file stands in the way and storedLevel is 0. Under the present code there is one run, the launch count is expected to be 1, and the test is over. With the new test the refused run must again give one error line, then the file makes way for a folder. The next run must give a launch count of 1 with no error lines, and the run after that must give 2. If the game were still in memory, the last value would be 1 again and the check would fail.

Now take a place whose store holds level 4. The present expectation for the refused run is a LEVEL1 value of 4 and a launch count of 2, because the run that made the store was the first launch. After the repair, the first run must show 4 and 2 once more, since the refused launch was kept nowhere. The second must show 4 and 3. A value of 3 on the first run would mean that the refused launch had been recorded somewhere.

The step from 2 to 3 rests on the count growing by one per launch. The present expectations already show 1 for a start from nothing and 2 after one stored launch, so the same rule probably holds for the next launch as well. I state the expectation as a base value plus the number of kept runs, which keeps the rule in one place.

The repair differs by kind of place. Where permissions are the obstacle, adding owner_all below root is enough. Where kept is a plain file, no permission helps, so the file has to be removed and a folder put in its position. I could give UnwritableCase another function for this, filled in for each case, but kept already says which situation applies. A single is_regular_file check on it decides, and the case list stays as it is.

I create the folder as well as remove the file, and I do so on purpose. The path passed as --data-dir may lie below kept, and then removal alone would leave a parent folder missing. Whether the game creates several levels at once is a separate question, which this test should not raise by accident. With the folder present, the game finds either its data folder or the parent of it.

Both tests need the same run with the same arguments, so I move that into a helper that returns the RunResult together with the parsed dump. There is one trap here. The new test runs the game three times with the same dump file, so a run that wrote no dump could be judged by the previous run's values. The helper therefore removes the file before each run. ReadJson parses without exceptions, so reading a missing dump ahead of the exit code check does not hide that check.

The order of steps around failures matters too. The repair has to come before any ASSERT in the new test, for the reason the present test gives: leaving early with a read-only folder would make TempDir's cleanup fail. The permission loop becomes a shared helper, and the repair calls it first. In the present test the call stays exactly where the loop stands, ahead of the exit code check.

The checks on level and launch count also move into a shared helper, with the same fields and the same message. For the refused run it is called with 0 kept runs, which gives 2 with a stored level and 1 without, as today. The comparison of the contents of kept and the checks on the error line are untouched, so the present test demands as much as it does now.

After the repair I expect no error lines at all, not merely the absence of the one about progress. The refused run is allowed exactly one error line, and that line is about progress, so a run of the same length in a writable place has no reason to print another. I also check that preferences.db exists as a regular file under dataDir. If the launch count is wrong, this tells a store that was never created apart from one that was not updated.

In the new test, the refused run is still asserted to exit with 0 and to print one error. Without that, a place that had accidentally been writable from the start would make the recovery look proven when nothing had been refused. Each later run carries a trace with the number of kept runs before it, so a failure says which of the two went wrong. The comments on storedLevel and make need adjusting, because the level now applies to several runs and the second path decides the repair.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game still runs when its data folder cannot be written, over several kinds of
  * unwritable place. Each case builds its place under a fresh root and says which path to pass and
- * which to compare. The test photographs that path's contents, runs the game without root's file
- * powers, gives the permissions back, and then compares the contents, the single error line and
- * the dumped preferences. Cases with stored progress first need a normal run to create the store.
+ * which to compare. The first test photographs that path's contents, runs the game without root's
+ * file powers, gives the permissions back, and then compares the contents, the single error line
+ * and the dumped preferences. The second test has the game refused in the same way, then makes the
+ * place writable as a player would, and plays twice more to see that progress is kept from there
+ * on. Cases with stored progress first need a normal run to create the store.
  */
 #include "RunSupport.h"
 
@@ -80,10 +82,11 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    /// Makes the unwritable place under `root`; gives the --data-dir to pass and what to compare afterwards.
+    /// Makes the unwritable place under `root`; gives the --data-dir to pass and what to compare afterwards,
+    /// which is the data folder or a plain file in its way.
     std::function<std::pair<fs::path, fs::path>(const fs::path& root)> make;
     const char* where; ///< the path the error names, relative to `root`
-    int storedLevel;   ///< the level the run must read from what was there; 0: nothing was there
+    int storedLevel;   ///< the level each run must read from what was there; 0: nothing was there
 };
 
 /// A data folder whose store holds level 4, made by a normal run.
@@ -103,6 +106,49 @@
     *os << c.name;
 }
 
+/// What one run printed and the state it dumped.
+struct PlayedRun {
+    RunResult run;
+    Engine::Json dump;
+};
+
+/// Plays a few frames on `dataDir` as a player does.
+PlayedRun PlayIn(const fs::path& dataDir, const TempDir& dir) {
+    const std::string dumpFile = dir.File("d.json");
+    // The dump of an earlier run must not pass for the dump of this one.
+    fs::remove(dumpFile);
+    PlayedRun played;
+    played.run = RunAsAPlayer({"--frames", "5", "--data-dir", dataDir.string(), "--dump", dumpFile}, dir);
+    played.dump = ReadJson(dumpFile);
+    return played;
+}
+
+/// Lets the owner read and write `root` and everything below it again.
+void GiveBackPermissions(const fs::path& root) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+/// Puts the place right as a player would: permissions are given back, and a file in the way becomes a folder.
+void MakeWritable(const fs::path& root, const fs::path& kept) {
+    GiveBackPermissions(root);
+    if (fs::is_regular_file(kept)) {
+        fs::remove(kept);
+        fs::create_directory(kept);
+    }
+}
+
+/// Checks the level and the launch count a run dumped, after `keptRuns` earlier runs in the place made writable.
+void ExpectProgress(const Engine::Json& dump, int storedLevel, int keptRuns) {
+    if (storedLevel) {
+        EXPECT_EQ(dump["prefs"]["LEVEL1"]["value"], storedLevel) << "the progress there is played on";
+    }
+    // The run that made the store counted as the first launch, so a store that was read gives 2;
+    // starting from nothing gives 1. Each kept run adds one.
+    EXPECT_EQ(dump["prefs"]["ZO_PLAYER_LAUNCH_COUNT"]["value"], (storedLevel ? 2 : 1) + keptRuns);
+}
+
 class UnwritableDataFolder : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableDataFolder, StartsInMemoryWithOneErrorAndLeavesWhatWasThere) {
@@ -113,12 +159,10 @@
     const auto [dataDir, kept] = GetParam().make(root);
     const auto before = Snapshot(kept);
 
-    const auto run = RunAsAPlayer({"--frames", "5", "--data-dir", dataDir.string(), "--dump", dir.File("d.json")}, dir);
+    const auto [run, dump] = PlayIn(dataDir, dir);
     // Done ahead of the first ASSERT, which may leave the test early: TempDir's destructor cannot
     // delete the contents of a folder that is still read-only.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    GiveBackPermissions(root);
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto errors = ErrorLines(run.output);
@@ -128,13 +172,31 @@
     // naming data.
     EXPECT_NE(errors[0].find((root / GetParam().where).string() + " ("), std::string::npos) << errors[0];
     EXPECT_EQ(Snapshot(kept), before) << "nothing that was there changes";
-    const auto dump = ReadJson(dir.File("d.json"));
-    if (GetParam().storedLevel) {
-        EXPECT_EQ(dump["prefs"]["LEVEL1"]["value"], GetParam().storedLevel) << "the progress there is played on";
-    }
-    // The run that made the store counted as the first launch, so a store that was read gives 2;
-    // starting from nothing gives 1.
-    EXPECT_EQ(dump["prefs"]["ZO_PLAYER_LAUNCH_COUNT"]["value"], GetParam().storedLevel ? 2 : 1);
+    ExpectProgress(dump, GetParam().storedLevel, 0);
+}
+
+TEST_P(UnwritableDataFolder, KeepsProgressOnceThePlaceIsWritable) {
+    TempDir dir;
+    const fs::path root = dir.path / "place";
+    fs::create_directories(root);
+    const auto [dataDir, kept] = GetParam().make(root);
+
+    const auto refused = PlayIn(dataDir, dir);
+    // Ahead of the first ASSERT here too, so that TempDir can always delete the place.
+    MakeWritable(root, kept);
+    ASSERT_EQ(refused.run.exitCode, 0) << refused.run.output;
+    ASSERT_EQ(ErrorLines(refused.run.output).size(), 1u) << refused.run.output;
+
+    // The refused launch was kept nowhere, so the first run counts as if it had not happened. The
+    // second run shows that the first one reached the disk.
+    for (const int keptRuns : {0, 1}) {
+        SCOPED_TRACE("kept runs before this one: " + std::to_string(keptRuns));
+        const auto played = PlayIn(dataDir, dir);
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+        EXPECT_TRUE(ErrorLines(played.run.output).empty()) << played.run.output;
+        EXPECT_TRUE(fs::is_regular_file(dataDir / "preferences.db")) << "the store is there";
+        ExpectProgress(played.dump, GetParam().storedLevel, keptRuns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
